Right-clicking the tool bar or the status bar does nothing today, and once the browser's panes have been dragged there is no command that brings back the sizes the window is built with; the user has to drag both bars back by eye. A right click on either bar should open a small menu with the switches for the browser, the tool bar and the status bar, plus a command that restores the built-in pane sizes. That command should be greyed while the browser is hidden or both panes already have those sizes. The picture's own pop-up must keep working as it does.

The window has two splitters, and each gets its starting size as a bare number at the point where it is built: `VSplitter->setSizedPaneSize(173)` for the browser's width and `HSplitter->setSizedPaneSize(167)` for the folder pane's height. Nothing else keeps those two numbers under a name. After a drag, the only way back is another drag, and the user cannot know when 173 or 167 has been reached.

The second gap is where layout commands can be found. The only pop-up wiring at the end of `buildPopupMenus` is for `ImgPanel`, which gets the custom context menu policy and a lambda that opens `ImagePopupMenu`. The tool bar and the status bar are the natural places to right-click for switching parts of the window on and off, but neither is given a menu there.

I want one new pop-up that serves both bars. It holds `BrowserItem`, `ToolbarItem` and `StatusbarItem`, then a separator, then the command that resets the panes. The three switches are the existing actions, not copies. A `QAction` may sit in several menus, so tick, shortcut and handler stay shared, and choosing one here does the same as choosing it anywhere else it appears.

Offering the menu on both bars matters because the menu can hide the bar it was opened from. If the user hides the tool bar, the status bar still offers the same menu to bring it back. For the same reason the menu's parent is the window and not one of the bars, so hiding a bar has no effect on the menu.

I considered putting the reset command on the splitter bars, either as a double click or as their own context menu. The bars are narrow, 3 pixels for `VSplitter`, and `TaSplitter` runs its own drag on them with an inverted line and a release that applies the sizes. Stepping into that mouse sequence could leave a drag half finished, and a menu command avoids the question. I also leave the menu bar's menus as they are, because their order probably is relied on elsewhere.

The numbers have to be shared between building and resetting, otherwise the two will drift apart. I name them `DefaultBrowserWidth` and `DefaultFoldersHeight` among the file-local helpers and use them in both places. The values stay 173 and 167, so the window is built exactly as before. The limits of 100 and 90 next to those calls are a separate matter and keep their literals.

The wiring for opening a menu at the requested point would now be needed three times. The existing lambda maps the position from the panel to the screen and calls `popup`, and the two bars need the same. I move it into a small helper, `popupOnRequest`, which takes the widget and the menu, and `ImgPanel` goes through it too. The connection's context becomes the menu instead of the window. `ImagePopupMenu` is a child of the window, so the connection still ends before the lambda could use a dead menu.

Clicks on the children of the bars need a thought as well. A `QToolButton` does not handle a context menu event, and a `QLabel` without selectable text or links ignores it, so Qt passes the event on to the parent with the position translated. The bar then emits `customContextMenuRequested` in its own coordinates, which is what the helper maps. The menu therefore opens over a button or a status text too, not just over empty space.

The reset command should not pretend to work when it cannot. While the browser is hidden, its pane has no width on screen, and setting a size on a splitter with a hidden pane has an unclear result. So the command's enabled state is worked out in `aboutToShow`: it needs `FBrowserVisible`, and at least one of the two `sizedPaneSize()` values must differ from its default. Doing it at opening time means that neither a drag nor a toggle has to notify the menu.

Take a browser dragged to a width of 300 with the folder pane still at 167. Today a right click on the tool bar shows nothing, and the width stays 300 until the user drags again. With the new menu, 300 differs from 173, so the command is enabled, and choosing it calls `setSizedPaneSize` with 173 and 167. If the window has room for these sizes, the next opening finds 173 and 167 and shows the command greyed. If instead the browser is hidden, `FBrowserVisible` is false and the command is greyed whatever the sizes are.

One edge remains in a very small window. There the splitter may be unable to give a pane its default size, because the other pane needs its minimum. The command then does what fits and stays enabled, since the sizes still differ, and that is harmless. The pane sizes are probably saved with the other settings at exit; a reset would then be saved just as a drag is, which is what the user would expect.

The new action has no field in the class, so it gets an object name, `ResetPanesItem`, and the menu gets `LayoutPopupMenu`, which lets a test find both through the window. A test should request the context menu on the tool bar and on the status bar and check that the same menu opens with the three shared actions. It should also change both pane sizes, open the menu, trigger the command and expect 173 and 167 again. Two more cases pin the greyed state, one with untouched sizes and one with the browser hidden, and a last one checks that the picture's pop-up still opens. The comment above `buildPopupMenus` speaks of two pop-ups, so it has to name three.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The sizes the window is built with, which the layout pop-up's reset command restores: the width
+// of the browser beside the view, and the height of the folder pane below the file list.
+constexpr int DefaultBrowserWidth = 173;
+constexpr int DefaultFoldersHeight = 167;
+
 // The parent owns the panel, and the two bevels come in the order inner, outer. Callers with a
 // bevel pass the panel's frameWidth to columnLayout, so the contents stay clear of the frame.
 TnfPanel* makePanel(QWidget* parent, const char* name, TPanelBevel inner, TPanelBevel outer)
@@ -95,6 +100,18 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(name));
     return separator;
+}
+
+// Opens menu where a context menu is asked for on widget. A child that does not handle the request
+// itself, such as a tool button, passes it on to widget.
+void popupOnRequest(QWidget* widget, QMenu* menu)
+{
+    // With this policy Qt shows no menu itself but emits a signal. Its position is relative to the
+    // widget, while popup expects screen coordinates, hence the mapping.
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, menu,
+        [widget, menu](const QPoint& pos) { menu->popup(widget->mapToGlobal(pos)); });
 }
 
 // The "&Image" menu shows "&Stretch" as the design has it: ticked with the mode but never
@@ -183,7 +200,7 @@
     VSplitter->setHandleWidth(3);
     VSplitter->SetTopLeftLimit(100);
     VSplitter->SetBottomRightLimit(100);
-    VSplitter->setSizedPaneSize(173);
+    VSplitter->setSizedPaneSize(DefaultBrowserWidth);
     columnLayout(MainPanel, 0)->addWidget(VSplitter);
     setCentralWidget(central);
 
@@ -436,7 +453,7 @@
     HSplitter->SetBoundLinesStyle(TBoundLinesStyle::lsRaised);
     HSplitter->SetTopLeftLimit(90);
     HSplitter->SetBottomRightLimit(90);
-    HSplitter->setSizedPaneSize(167);
+    HSplitter->setSizedPaneSize(DefaultFoldersHeight);
     // The frame's width serves as the margin, so the splitter does not cover the panel's bevel.
     columnLayout(BrowsePanel, BrowsePanel->frameWidth())->addWidget(HSplitter);
 }
@@ -501,7 +518,8 @@
                           {LetterItem, WWWItem, nullptr, AboutItem}));
 }
 
-// Builds the two pop-ups. The list's menu starts empty and is filled step by step, because its
+// Builds the three pop-ups: the file list's, the picture's, and the layout menu that the tool bar
+// and the status bar share. The list's menu starts empty and is filled step by step, because its
 // submenus have to be created in place between the plain items.
 void TMainForm::buildPopupMenus()
 {
@@ -539,11 +557,28 @@
     ImagePopupMenu =
         makeMenu(new QMenu(this), "ImagePopupMenu",
                  {pCopyItem, pConvertItem, nullptr, Rotate90Item, Rotate180Item, FlipItem});
-    // With this policy Qt shows no menu itself but emits a signal. Its position is relative to the
-    // panel, while popup expects screen coordinates, hence the mapping.
-    ImgPanel->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ImgPanel, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { ImagePopupMenu->popup(ImgPanel->mapToGlobal(pos)); });
+    popupOnRequest(ImgPanel, ImagePopupMenu);
+
+    auto* resetPanes = new QAction(QStringLiteral("&Reset pane sizes"), this);
+    resetPanes->setObjectName(QStringLiteral("ResetPanesItem"));
+    connect(resetPanes, &QAction::triggered, this, [this] {
+        VSplitter->setSizedPaneSize(DefaultBrowserWidth);
+        HSplitter->setSizedPaneSize(DefaultFoldersHeight);
+    });
+    // The window owns the menu, since its items can hide the very bar it was opened from. The
+    // three switches are the View menu's own actions, so their ticks agree in both places.
+    QMenu* layoutMenu = makeMenu(new QMenu(this), "LayoutPopupMenu",
+                                 {BrowserItem, ToolbarItem, StatusbarItem, nullptr, resetPanes});
+    // A hidden browser has no panes to size, and panes at their starting sizes need no reset. The
+    // state is worked out at each opening, so a drag need not report to the menu.
+    connect(layoutMenu, &QMenu::aboutToShow, this, [this, resetPanes] {
+        const bool resized = VSplitter->sizedPaneSize() != DefaultBrowserWidth ||
+                             HSplitter->sizedPaneSize() != DefaultFoldersHeight;
+        resetPanes->setEnabled(FBrowserVisible && resized);
+    });
+    // With the menu on both bars, either one can bring back the other.
+    popupOnRequest(ToolPanel, layoutMenu);
+    popupOnRequest(StatusBar, layoutMenu);
 }
 
 // Connects actions, lists and the viewer to the window's methods. It needs the finished menus,
